The discount rate and VAT rate boxes on the invoice form accept any text, such as "abc" or 700, without a sign that it is wrong. Typing mistakes should be visible at once, with a short explanation, while the typed text stays as entered.

The constructor makes the computed totals read-only, but it leaves `discountRate`, `vatRate` and `discount` typeable, and nothing there looks at what goes into them. The window fills in the text and connects the signals, so a bad rate can at best be noticed later, when the window works out the totals. Typing "abc" or "700" into `vatRate` today looks the same as typing "7". The form owns these boxes, so it can show the mistake while the user is still in the box.

A validator on each box looks like the obvious tool, but a `QLineEdit` holds back `editingFinished` and `returnPressed` while its input is not acceptable. The window may rely on those signals, so I prefer to mark the box and leave its text alone. A handler on `textChanged` turns bad text red and sets a tooltip that gives the allowed range. I change only the text colour, because `setBoxOpen` already uses the background colour to show whether a box is locked. Valid text takes the style's standard text colour again, which clears the mark.

With the handler, "7", "0" and "100" stay unmarked, while "abc", "700" and "-1" turn red and get the tooltip. An empty box counts as not yet filled in, so it is unmarked too. `QString::toDouble` reads the C locale, so "7,5" is marked, and so is "7%". Whether the window reads rates the same way still has to be checked. I leave `discount` out because it is an amount, for which a limit of 100 makes no sense.

The comment at the top calls the widgets unwired, which stops being true, so it has to mention this one connection. A test should set each rate box to "abc", expect a tooltip and unchanged text, then set "7" and expect the tooltip to be empty. It should also cover 0, 100 and an empty box. If the window blocks a box's signals while it fills in a rate, an old mark would remain until the next change, so that is worth checking as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the full tax invoice window's widgets in one vertical layout: the main toolbar, a header
  * grid, a row of currency and print options, the line toolbar with its caption, the line grid, and
- * a totals grid. The widgets stay public and unwired: the window adds actions to the toolbars,
- * connects signals and fills in the text. setBoxOpen locks or opens a box by setting its read-only
- * state and its background colour together.
+ * a totals grid. The widgets stay public: the window adds actions to the toolbars, connects signals
+ * and fills in the text. The only signals wired here mark a rate that is not a percentage.
+ * setBoxOpen locks or opens a box by setting its read-only state and its background colour together.
  */
 #include "invoice/ui/invoice_form.h"
 
@@ -112,6 +112,19 @@
     // typeable here, and the window locks or opens them with setBoxOpen.
     for (QLineEdit *box : {sumTotal, afterDiscount, vatAmount, withVat})
         box->setReadOnly(true);
+    // A rate that is not a percentage turns red and says why in its tooltip. The text itself is left
+    // alone, and an empty box is not an error.
+    for (QLineEdit *box : {discountRate, vatRate}) {
+        connect(box, &QLineEdit::textChanged, this, [box](const QString &text) {
+            bool isNumber = false;
+            const double rate = text.toDouble(&isNumber);
+            const bool valid = text.trimmed().isEmpty() || (isNumber && rate >= 0 && rate <= 100);
+            QPalette palette = box->palette();
+            palette.setColor(QPalette::Text, valid ? box->style()->standardPalette().color(QPalette::Text) : QColor(Qt::red));
+            box->setPalette(palette);
+            box->setToolTip(valid ? QString() : u"ต้องเป็นตัวเลขตั้งแต่ 0 ถึง 100"_s);
+        });
+    }
 }
 
 QLineEdit *InvoiceForm::addBox(QGridLayout *layout, int row, int column, const QString &caption, bool amount)
